Talk portraits, war map cells and stored equipment sets each have their place in the save block worked out twice, once where the game is saved and again where it is loaded, with bare numbers on both sides. A change made on one side alone still compiles and silently corrupts saves. The layout of each of these three records should be kept in one place that saving and loading share, and the build should fail if any of the three areas runs into the next one. The bytes written and the state restored must stay exactly as they are, so existing saves keep loading.

Three kinds of record repeat many times in the save block: the portraits of the talk scene, the cells of the war map and the equipment sets. Each is written by one function and read back by another, and both functions compute the offsets for themselves. Nothing connects the two computations except that they currently agree.

The equipment sets show this most clearly. The writer puts a key at `L::equipmentSets + 30 * (4 * r + s) + 2 * j`, and `restoreCommon` repeats the same expression for its `get`. The 30 is twice `L::setEntries` and the 4 is `L::setsKept`, but neither literal follows its constant. If `setEntries` changed, both loops would run to the new count while the spacing stayed at 30 bytes, and neighbouring sets would overlap without any complaint from the compiler.

The portraits have the same weakness with more fields. `writeTalk` stores the picture at `at + 32`, the second argument at `at + 64`, and x, y and scale at 65, 67 and 69. `restoreTalk` reads 64, 32, 65 and 69 in the order that `addPortrait` wants. Picture and second are both one-byte values, so swapping their offsets on one side would give a load that succeeds and shows the wrong expression.

For the cells, the position is already shared through `cellOffset`, but the meaning of the bytes is not. The writer turns a negative overlay kind into `noOverlayByte`, and `restoreWar` compares against that constant far away from it. The broken flag is likewise written by one function and compared with `brokenByte` in the other.

I therefore put a writer and a reader for each record next to each other, above all the code that uses them, and give each pair one position function. The scene functions then only say which record they want and what to do with it. A later layout change is made in one spot, where both directions are in view.

I considered a table of fields that drives both directions from one description. It would remove even the small repetition between neighbouring functions, but the records differ too much for it to pay off: one holds text and signed values, one has a sentinel byte, and one is a list that closes up around zeros. Plain paired functions match the way the rest of the code uses `put` and `get`. Moving the offsets into the layout header is another option, but the pairs are only needed here, so I keep them local.

The position functions become `constexpr`, which lets the boundaries be checked by the compiler instead of only being explained in comments. One row past the grid must be exactly `L::conditionTexts`, the place after the last permitted portrait must not lie beyond `L::equipmentSets`, and the character after the last one must begin exactly at `L::items`. I use equality where the areas touch and `<=` for the portraits, because 74 portraits of 128 bytes from 4176 end at 13648 and leave a gap before 13720.

The arithmetic has to give the old positions. For cell 47, 47 the present formula is 4112 + 192 * 47 + 4 * 47, which is 13324. The new one is 4112 + 4 * (48 * 47 + 47), which is also 13324. For character 18, set 3, the present expression gives 13720 + 30 * 75 = 15970, and `2 * L::setEntries * (L::setsKept * chara + set)` adds the same 2250 to the same base.

Signed values need care, since `get` returns unsigned numbers. A portrait at x = -20 is stored as 65516 today, and the `int16_t` cast in `restoreTalk` turns it back into -20. In the new code `getSigned16` does that cast inside `getPortrait`, so the caller receives -20 directly. A scale of -100 is stored as 65436, comes back as -100 and still reaches `addPortrait` as -1.0, while 150 still gives 1.5.

The portrait reader fills a whole `SavedPortrait`, y included, although the present load never reads y. `addPortrait` has no parameter for it, because a stand picture has a y of its own. I read it anyway so that the pair is symmetrical and a test or a later caller gets back everything that was stored. `restoreTalk` does not pass it on, and a comment there says so.

For a cell, the reader translates 255 back to -1, which is the value that `overlayKind` uses for no overlay. `restoreWar` then tests `cell.overlay >= 0`. Every other byte is between 0 and 254, so `setOverlay` is called for exactly the same cells as before, kind 0 included. A cell without an overlay still gets no call, and a broken cell still gets `setBroken` after any overlay.

The equipment set reader returns a new vector, and `restoreCommon` assigns it over the stored one. That replaces the explicit `clear()`, because an assignment cannot append to old keys. Zero entries are still skipped: stored entries 7, 0, 9 followed by zeros give 7, 9 both today and afterwards. The writer still stops at 15 keys or at the end of the set, whichever comes first, and leaves the rest of the zeroed block alone.

No public declaration changes, so the callers that use `buildBlock`, `saveGame`, `loadGame` and `applyBlock` are unaffected. The helpers live in the unnamed namespace, and the interfaces for the talk scene and the war map get the same calls with the same arguments in the same order. The count of portraits and its cut to `L::maxPortraits` stay in `writeTalk`, since they concern the list and not a single record.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. Useful cases are a portrait with negative x and scale, whose fields are checked at 32, 64, 65, 67 and 69 of its record, the last grid cell at 13324 with and without an overlay, and the last equipment set at 15970. The existing save tests probably cover part of this, which still has to be checked. The static assertions take care of the area boundaries at build time.

@@ -54,9 +54,95 @@
     return count;
 }
 
-// The 192 bytes of a row are 48 cells of 4. The last cell, 47 and 47, lies at 4112 + 9024 + 188 =
-// 13324 and ends at 13328, where the condition texts begin.
-int cellOffset(int x, int y) { return L::warCells + 192 * y + gridCellSize * x; }
+// ---- Records ----------------------------------------------------------------
+// The writer and the reader of a record stand side by side here and share its position, so that a
+// change of its layout is made in one place for saving and loading alike.
+
+// One cell of the war map's grid.
+struct CellRecord {
+    int overlay = -1;  // -1 for no overlay, as SaveWar::overlayKind gives it
+    int turns = 0;
+    bool broken = false;
+};
+
+// A row is 48 cells of 4 bytes, and the condition texts begin where the last row ends.
+constexpr int cellOffset(int x, int y) { return L::warCells + gridCellSize * (L::gridSize * y + x); }
+static_assert(cellOffset(0, L::gridSize) == L::conditionTexts);
+
+void putCell(GameSaveData& block, int x, int y, const CellRecord& cell) {
+    int at = cellOffset(x, y);
+    block.put(at, 1, cell.overlay < 0 ? noOverlayByte : cell.overlay);
+    block.put(at + 1, 1, cell.turns);
+    block.put(at + 2, 1, flag(cell.broken));
+}
+
+CellRecord getCell(const GameSaveData& block, int x, int y) {
+    int at = cellOffset(x, y);
+    int overlay = block.get(at, 1);
+    return {overlay == noOverlayByte ? -1 : overlay, block.get(at + 1, 1), block.get(at + 2, 1) == brokenByte};
+}
+
+// Where the fields of a portrait lie in its 128 bytes; the name fills the first 32.
+namespace PortraitField {
+constexpr int picture = 32;
+constexpr int second = 64;
+constexpr int x = 65;
+constexpr int y = 67;
+constexpr int scale = 69;
+}  // namespace PortraitField
+
+constexpr int portraitOffset(int index) { return L::talkPortraits + L::portraitSize * index; }
+static_assert(portraitOffset(L::maxPortraits) <= L::equipmentSets);
+
+void putPortrait(GameSaveData& block, int index, const SavedPortrait& p) {
+    int at = portraitOffset(index);
+    block.putText(at, L::nameSlot, p.name);
+    block.put(at + PortraitField::picture, 1, p.picture);
+    block.put(at + PortraitField::second, 1, p.second);
+    // Kept as the low 16 bits, so a negative value survives: -20 is stored as 65516, and
+    // getSigned16 turns it back.
+    block.put(at + PortraitField::x, 2, p.x);
+    block.put(at + PortraitField::y, 2, p.y);
+    block.put(at + PortraitField::scale, 2, p.scale);
+}
+
+int getSigned16(const GameSaveData& block, int offset) { return static_cast<int16_t>(block.get(offset, 2)); }
+
+SavedPortrait getPortrait(const GameSaveData& block, int index) {
+    int at = portraitOffset(index);
+    SavedPortrait p;
+    p.name = block.text(at, L::nameSlot);
+    p.picture = block.get(at + PortraitField::picture, 1);
+    p.second = block.get(at + PortraitField::second, 1);
+    p.x = getSigned16(block, at + PortraitField::x);
+    p.y = getSigned16(block, at + PortraitField::y);
+    p.scale = getSigned16(block, at + PortraitField::scale);
+    return p;
+}
+
+// The kept sets of a character follow one another, and the items begin after the last character's.
+constexpr int equipmentSetOffset(int chara, int set) {
+    return L::equipmentSets + 2 * L::setEntries * (L::setsKept * chara + set);
+}
+static_assert(equipmentSetOffset(L::setCharas, 0) == L::items);
+
+// Entries the set does not fill stay 0, which the reader skips.
+void putEquipmentSet(GameSaveData& block, int chara, int set, const std::vector<int>& keys) {
+    int at = equipmentSetOffset(chara, set);
+    for (int j = 0; j < L::setEntries && j < static_cast<int>(keys.size()); ++j)
+        block.put(at + 2 * j, 2, keys[static_cast<size_t>(j)]);
+}
+
+// Zeros are unused entries; the other keys close up in their order.
+std::vector<int> getEquipmentSet(const GameSaveData& block, int chara, int set) {
+    int at = equipmentSetOffset(chara, set);
+    std::vector<int> keys;
+    for (int j = 0; j < L::setEntries; ++j) {
+        int key = block.get(at + 2 * j, 2);
+        if (key != 0) keys.push_back(key);
+    }
+    return keys;
+}
 
 // Game variable 701: the character id + 1 of the unit copied by the last
 // party member under StatusCopy, else 0. Set in the live game too.
@@ -110,18 +196,7 @@
         portraits.resize(L::maxPortraits);
     }
     block.put(L::talkPortraitCount, 1, static_cast<int>(portraits.size()));
-    for (size_t k = 0; k < portraits.size(); ++k) {
-        const SavedPortrait& p = portraits[k];
-        int at = L::talkPortraits + L::portraitSize * static_cast<int>(k);
-        block.putText(at, L::nameSlot, p.name);
-        block.put(at + 32, 1, p.picture);
-        block.put(at + 64, 1, p.second);
-        // Kept as the low 16 bits, so a negative place survives: -20 is stored as 65516, and the
-        // int16_t cast in restoreTalk turns it back.
-        block.put(at + 65, 2, p.x);
-        block.put(at + 67, 2, p.y);
-        block.put(at + 69, 2, p.scale);
-    }
+    for (size_t k = 0; k < portraits.size(); ++k) putPortrait(block, static_cast<int>(k), portraits[k]);
 }
 
 void writeIntermission(GameSaveData& block, const SaveParts& parts) {
@@ -162,10 +237,7 @@
     block.put(L::warFallenY, 1, war.fallenCell()[1]);
     for (int y = 0; y < L::gridSize; ++y) {
         for (int x = 0; x < L::gridSize; ++x) {
-            int kind = war.overlayKind(x, y);
-            block.put(cellOffset(x, y), 1, kind < 0 ? noOverlayByte : kind);
-            block.put(cellOffset(x, y) + 1, 1, war.overlayTurns(x, y));
-            block.put(cellOffset(x, y) + 2, 1, flag(war.isBroken(x, y)));
+            putCell(block, x, y, {war.overlayKind(x, y), war.overlayTurns(x, y), war.isBroken(x, y)});
         }
     }
     // The slots hold texts 0 and 2 side by side, then 1 and 3: the pairs that restoreWar reads 128
@@ -180,12 +252,7 @@
 void writeEquipmentSets(GameSaveData& block, const CPlayer& player) {
     for (int r = 0; r < L::setCharas; ++r) {
         for (int s = 0; s < L::setsKept; ++s) {
-            const std::vector<int>& keys = player.equipmentSets[static_cast<size_t>(r)][static_cast<size_t>(s)];
-            // Sets lie 30 bytes apart, four to a character: character 18, set 3 begins at 13720 +
-            // 30 x 75 = 15970 and ends at 16000, where the items start. Entries the set does not
-            // fill stay 0, which the reader skips.
-            for (int j = 0; j < L::setEntries && j < static_cast<int>(keys.size()); ++j)
-                block.put(L::equipmentSets + 30 * (4 * r + s) + 2 * j, 2, keys[static_cast<size_t>(j)]);
+            putEquipmentSet(block, r, s, player.equipmentSets[static_cast<size_t>(r)][static_cast<size_t>(s)]);
         }
     }
 }
@@ -230,14 +297,8 @@
         gameEnv->strVars[static_cast<size_t>(i)] = block.text(L::stringVariables + L::stringSlot * i, L::stringSlot);
     for (int r = 0; r < L::setCharas; ++r) {
         for (int s = 0; s < L::setsKept; ++s) {
-            std::vector<int>& keys = parts.player->equipmentSets[static_cast<size_t>(r)][static_cast<size_t>(s)];
-            // Emptied first so that the stored keys are not added to those already there. Zeros
-            // are unused entries; the other keys close up in their order.
-            keys.clear();
-            for (int j = 0; j < L::setEntries; ++j) {
-                int key = block.get(L::equipmentSets + 30 * (4 * r + s) + 2 * j, 2);
-                if (key != 0) keys.push_back(key);
-            }
+            // Assigned whole, so that the stored keys replace those already there.
+            parts.player->equipmentSets[static_cast<size_t>(r)][static_cast<size_t>(s)] = getEquipmentSet(block, r, s);
         }
     }
 }
@@ -268,12 +329,10 @@
     talk.setBackground(block.text(L::talkBackground, L::nameSlot));
     int count = block.get(L::talkPortraitCount, 1);
     for (int k = 0; k < count; ++k) {
-        int at = L::talkPortraits + L::portraitSize * k;
-        // The scale is kept in hundredths and may be negative: 150 gives 1.5, while 65436 reads as
-        // -100 and gives -1.0.
-        talk.addPortrait(block.text(at, L::nameSlot), block.get(at + 64, 1), block.get(at + 32, 1),
-                         static_cast<int16_t>(block.get(at + 65, 2)),
-                         static_cast<float>(static_cast<int16_t>(block.get(at + 69, 2))) / 100.0f);
+        SavedPortrait p = getPortrait(block, k);
+        // The scale is kept in hundredths and may be negative: 150 gives 1.5 and -100 gives -1.0.
+        // The saved y is not passed on, since a stand picture has a y of its own.
+        talk.addPortrait(p.name, p.second, p.picture, p.x, static_cast<float>(p.scale) / 100.0f);
     }
 }
 
@@ -370,9 +429,9 @@
                     {block.get(L::warFallenX, 1), block.get(L::warFallenY, 1)});
     for (int y = 0; y < L::gridSize; ++y) {
         for (int x = 0; x < L::gridSize; ++x) {
-            int kind = block.get(cellOffset(x, y), 1);
-            if (kind != noOverlayByte) war.setOverlay(x, y, kind, block.get(cellOffset(x, y) + 1, 1));
-            if (block.get(cellOffset(x, y) + 2, 1) == brokenByte) war.setBroken(x, y);
+            CellRecord cell = getCell(block, x, y);
+            if (cell.overlay >= 0) war.setOverlay(x, y, cell.overlay, cell.turns);
+            if (cell.broken) war.setBroken(x, y);
         }
     }
     // A pair counts only when both its texts are there. With no whole pair the conditions are not
